File transfers can end up with the wrong person or seem to disappear. Free-standing contacts made for typed numbers all share one id, so the transfers of different people land in one list. When the service gives a contact a new id, its earlier transfers are gone from its list, and the next contact to get the old id inherits them.

The list of transfers should stay with the person. It should survive an id change, and free-standing contacts with different addresses should have separate lists. A free-standing contact made again for the same address should find its earlier transfers.

getCreateFTModel picks the transfer model with nothing but contact->getId(), through a reference into m_Models. That is right only while an id names one person and stays with that person for the whole session. IContact promises neither. Its id is unique within a store, but every free-standing contact has -1, and the idChanged signal exists because the server can re-synchronise a contact under a new id while everything else stays.

Take two free-standing contacts, one for the number 100 and one for 200, neither with an IM address. Today the first call creates the model at m_Models[-1], and the second call finds that same entry and returns the same FTModel. A transfer with 200 therefore appears among those of 100, and the unread count that FTModel offers mixes both people.

Now take a stored contact with id 5 that has transfers and then becomes id 8. The next call looks at m_Models[8], finds a null entry and makes an empty model. The old model still sits under 5, where the contact no longer looks. If another contact receives id 5 later, it is handed somebody else's transfers.

The obvious remedy for the id change is to connect to idChanged and move the entry there. I decide against it because of slot order. A view that connected to the same signal earlier could ask for the model before my slot has run, and it would get a fresh empty one. If getCreateFTModel itself brings the map up to date before it looks anything up, the answer is right whatever the order of the slots. The cost is one pass over the models per call, which is small because there is only one model per contact with transfers.

For that, a model has to know its contact. The class declaration stays as it is, so I keep the link on the model as two dynamic properties: a QPointer to the contact and the contact's address. The QPointer matters because a contact can be deleted while its model lives on as a child of the controller. A raw pointer could dangle, or could match a new contact allocated at the same place. Once the contact is gone, the model keeps the key it had, and the next contact that finds the model becomes the one it follows.

Bringing the map up to date has one trap. If contacts 5 and 8 exchange ids, moving one entry at a time overwrites the other one. I therefore take all moving models out of the map first and insert them only afterwards. With the swap, both entries leave, and each model then goes in under its contact's present id. If the new id is still occupied by a model that is not moving, the moving model takes the place, because its contact is alive and has that id now. The replaced model is no longer found, but the controller still owns it.

Free-standing contacts need a different rule, since their id carries no information. I look first for the model that already follows this very contact object, so a contact whose address is edited keeps its list. Failing that, I look for a free-standing model with the same address. The address is the IM address, or the phone number when there is none, because such a contact may be made for just a typed number. This second step lets a contact that is made again for the same number find its earlier transfers, which today works only because everyone shares the entry.

These models still need keys in a QHash<int, Models::FTModel*>. Stored contacts have ids from 0 up, 0 being the own contact, so the negative numbers are available. The first free-standing model gets -1, as today, and later ones get the next unused number below. In the example, the contact for 100 gets key -1 and the one for 200 gets key -2. If a free-standing contact later receives a real id, the same pass moves its model from the negative key to that id, so its transfers follow it there too.

A free-standing contact without any address can be recognised only as an object. I do not treat empty addresses as equal, because that would bring back the mixing for exactly the contacts about which nothing is known. Such a contact gets a model of its own for as long as it lives. A contact made later without an address starts empty, which is a visible difference from the shared list but the safer answer.

One limit remains with looking at ids only on request. If a contact changes its id and is deleted before anything asks for any model, the model stays under the old id. I accept this, because the contact object normally outlives an id change, as the idChanged signal implies. For a stored contact whose id never changes, the lookup is the same as before: one model under its id, made on first use with the controller as its parent. A null contact still gives a null model.

Tests should pin down that two free-standing contacts with different numbers get different models, that the same contact asked twice gets the same one, and that deleting a contact and making another for the same number returns the earlier model. Changing the address of a live free-standing contact should not change its model. For stored contacts, a test should change an id from 5 to 8 and expect the same model, then give id 5 to another contact and expect a new one. A swap of two ids should leave each contact with its own model, and that case is the one that checks the two-step move.

@@ -2,7 +2,8 @@
  * Keeps one transfer model per contact and simulates file transfers in both directions. A transfer
  * gets an adapter with a running id, joins the model of its contact and reaches its final state
  * within the same call. The controller is a direct child of its session, which is also how
- * isAcceptedFile finds the configuration.
+ * isAcceptedFile finds the configuration. A model stays with its contact when the contact gets
+ * another id; free-standing contacts, whose ids are all the same, are told apart by address.
  */
 #include <Orq/Configuration/Config.h>
 #include <Orq/Configuration/ConfigId.h>
@@ -17,9 +18,83 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 
 namespace Orq {
 namespace Controllers {
+
+namespace {
+
+using ModelMap = QHash<int, Models::FTModel*>;
+using WatchedContact = QPointer<Contacts::IContact>;
+
+// What a model remembers of its contact, as dynamic properties of the model.
+const char KContactProperty[] = "orqContact";
+const char KAddressProperty[] = "orqContactAddress";
+
+// The contact the model follows; null once that contact is deleted.
+Contacts::IContact* contactOf(const Models::FTModel* model)
+{
+    return model->property(KContactProperty).value<WatchedContact>().data();
+}
+
+// What a free-standing contact is recognised by; it may have only the number the user typed.
+QString addressOf(const Contacts::IContact* contact)
+{
+    const QString address = contact->imAddress();
+    return address.isEmpty() ? contact->phoneNumber() : address;
+}
+
+// A stored contact's model has the contact's id as its key, a free-standing one's any free
+// negative number.
+int keyFor(const ModelMap& models, const Contacts::IContact* contact)
+{
+    int key = contact->getId();
+    while (key < 0 && models.contains(key))
+        --key;
+    return key;
+}
+
+// Brings keys and remembered addresses up to date with the contacts that still exist.
+void updateKeys(ModelMap& models)
+{
+    // All models to move leave the map before the first returns: two contacts may have swapped ids.
+    QList<Models::FTModel*> moved;
+    for (auto it = models.begin(); it != models.end();) {
+        const Contacts::IContact* contact = contactOf(it.value());
+        if (contact)
+            it.value()->setProperty(KAddressProperty, addressOf(contact));
+        const int id = contact ? contact->getId() : it.key();
+        if (id == it.key() || (id < 0 && it.key() < 0)) {
+            ++it;
+        } else {
+            moved.append(it.value());
+            it = models.erase(it);
+        }
+    }
+    for (Models::FTModel* model : moved)
+        models.insert(keyFor(models, contactOf(model)), model);
+}
+
+Models::FTModel* findModel(const ModelMap& models, const Contacts::IContact* contact)
+{
+    if (contact->getId() >= 0)
+        return models.value(contact->getId());
+    const QString address = addressOf(contact);
+    Models::FTModel* sameAddress = nullptr;
+    for (auto it = models.cbegin(); it != models.cend(); ++it) {
+        // The contact's own model comes first, whatever address it had when the model was made.
+        if (contactOf(it.value()) == contact)
+            return it.value();
+        if (it.key() < 0 && !address.isEmpty() && it.value()->property(KAddressProperty).toString() == address)
+            sameAddress = it.value();
+    }
+    return sameAddress;
+}
+
+} // namespace
 
 FileTransferController* FileTransferController::forSession(Sessions::SessionManagerBase* session)
 {
@@ -42,11 +117,18 @@
 {
     if (!contact)
         return nullptr;
-    // A reference into the map: a new contact id gets a null entry, which the assignment below
-    // fills.
-    Models::FTModel*& model = m_Models[contact->getId()];
-    if (!model)
+    // Before the lookup, so that neither a changed id nor a reused one leads to a wrong model.
+    updateKeys(m_Models);
+    Models::FTModel* model = findModel(m_Models, contact);
+    if (!model) {
         model = new Models::FTModel(this);
+        m_Models.insert(keyFor(m_Models, contact), model);
+    }
+    // A new model, or one whose contact was deleted and made again, follows this contact from now on.
+    if (!contactOf(model)) {
+        model->setProperty(KContactProperty, QVariant::fromValue(WatchedContact(contact)));
+        model->setProperty(KAddressProperty, addressOf(contact));
+    }
     return model;
 }
 
